The MP3 recogniser measures each frame with the MPEG-1 Layer III rates, whatever version the frame header declares. For MPEG-2 and MPEG-2.5 audio, which is common in speech and low bit rate recordings, the frame length is therefore almost always wrong, and such files are missed by the full scan.

Layer III frames of all three MPEG versions should be measured by their own rates. Headers with the reserved version or another layer should not count as frames, and a file should end where the MPEG version changes. Lengths of MPEG-1 Layer III frames must stay the same.

FrameLength accepts a header once its first eleven bits are set, and then reads the bit rate and the sample rate from one pair of tables. Those tables belong to MPEG-1 Layer III, and so does the factor 144 in the return expression. The version and layer bits in h[1] are never looked at, so a header that declares MPEG-2 or MPEG-2.5 passes the check and is given a length computed from rates that are not its own.

Take the header bytes FF F3 80, which declare MPEG-2 Layer III with bit rate index 8 and sample rate index 0. The present code reads 112000 and 44100 and returns 144 * 112000 / 44100, which is 365. The frame is really 64 kbit/s at 22050 Hz with 576 samples, so its length is 72 * 64000 / 22050, which is 208. The walk skips to byte 365, which lies inside the second frame, and the four bytes it reads there are most likely not a header.

When that happens the loop breaks after a single frame. The comment on MeasureMp3 says that no more than kFramesWithoutTag frames without a tag give 0, and that constant is 10, so the file is not recognised. In the recogniser contract a size of 0 means nothing was found at the cluster, so the user simply never sees the recording in the scan's results.

The error is systematic. MPEG-2 halves both the sample rate and the samples per frame, so its lengths would agree with the present formula only if the bit rates agreed, and no valid index has the same bit rate in both tables. MPEG-2.5 quarters the sample rate, so the present result is right only where the MPEG-1 bit rate is exactly twice the lower one. That is true at index 3, with 48000 against 24000, and at index 14, with 320000 against 160000. All other MPEG-2.5 indices go wrong.

The tables have to follow the version. MPEG-2 and MPEG-2.5 share their Layer III bit rates, so one additional table, kLowBitRates, is enough beside kBitRates. The sample rates differ in all three versions, so I index kSampleRates by the two version bits first and the two rate bits second. The row for version value 1, which is reserved, holds zeros, and the existing test for a zero sample rate then rejects such a header without a branch of its own. I could derive the lower sample rates by shifting the MPEG-1 ones, but written-out rows are easier to check against the format.

The layer needs an explicit check, because kBitRates is not valid for Layer I or Layer II. Today a header of another layer is also measured as if it were Layer III. Even the bytes FF FE 41 00, a UTF-16 byte order mark followed by the letter A, get a length of 182. With the layer bits compared to kLayer3, that header returns 0. The consequence is that a Layer II stream whose lengths happen to match the Layer III table, such as MPEG-1 at index 1, no longer counts as MP3. That is right for a recogniser that reports Layer III files.

Once all three versions have valid lengths, the walk could run from the frames of one file into frames of another version that happen to follow directly. An encoder keeps one version for a whole file, so I remember the version of the first header and break when a later frame has a different one. I compare only the version, not the bit rate, because variable bit rate files change the bit rate from frame to frame. I also leave the sample rate out of the comparison, since the walk accepts a change of sample rate within MPEG-1 today and I have no reason to alter that.

Reading the version before the loop is safe when the four bytes are the start of an ID3v1 tag. The "TAG" test comes first in the loop and returns, so the remembered value is never used in that case. The skip by length minus 4 also stays positive: the shortest frame the new tables can give is 72 * 8000 / 24000, which is 24 bytes, while the shortest MPEG-1 frame is 96 bytes.

MPEG-1 Layer III lengths do not change. The header FF FB 90 reads 128000 and 44100 and gives 417 under the present code, and with version value 3 it selects the same bit rates, the same sample rates and the factor 144. The padding bit still adds one byte in every version, so FF F3 82 gives 209.

Tests should pin down a run of more than ten MPEG-2 frames with header FF F3 80, each 208 bytes long, and expect the exact sum as the size. A similar run with FF E3 40 covers MPEG-2.5: that is 32000 at 11025 Hz, which is again 208 bytes, where the present code says 182. Further cases should cover a run of Layer II headers and a run with the reserved version, both of which must find nothing, and an MPEG-1 run followed directly by MPEG-2 frames, which must end at the last MPEG-1 frame.

@@ -11,24 +11,49 @@
 namespace kolvex {
 namespace {
 
-// MPEG-1 Layer III; every frame is measured with these tables.
+// The version and layer bits of a frame header, as FrameLength takes them.
+constexpr uint32_t kVersionMpeg1 = 3;
+constexpr uint32_t kLayer3 = 1;
+
+// Layer III bit rates: those of MPEG-1, then those MPEG-2 and MPEG-2.5 share.
 constexpr uint32_t kBitRates[16] = {0,      32000,  40000,  48000,  56000,  64000,  80000,  96000,
                                     112000, 128000, 160000, 192000, 224000, 256000, 320000, 0};
-constexpr uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+constexpr uint32_t kLowBitRates[16] = {0,     8000,  16000, 24000,  32000,  40000,  48000,  56000,
+                                       64000, 80000, 96000, 112000, 128000, 144000, 160000, 0};
+// By the version bits, then by the sample rate bits.
+constexpr uint32_t kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+};
 constexpr uint32_t kFramesWithoutTag = 10;
 constexpr uint8_t kFooterPresent = 0x10;
 
-// Frame length from a frame header, 0 when the header is not one.
+// The version bits of a frame header.
+[[gnu::always_inline]] inline uint32_t FrameVersion(const uint8_t* h) {
+    return (h[1] >> 3) & 3;
+}
+
+// Frame length from a Layer III frame header of any MPEG version, 0 when the
+// header is not one.
 [[gnu::always_inline]] inline uint32_t FrameLength(const uint8_t* h) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
-    const uint32_t bit_rate = kBitRates[h[2] >> 4];
-    const uint32_t sample_rate = kSampleRates[(h[2] >> 2) & 3];
+    if (((h[1] >> 1) & 3) != kLayer3) return 0;
+    const uint32_t version = FrameVersion(h);
+    const bool mpeg1 = version == kVersionMpeg1;
+    const uint32_t bit_rate = mpeg1 ? kBitRates[h[2] >> 4] : kLowBitRates[h[2] >> 4];
+    const uint32_t sample_rate = kSampleRates[version][(h[2] >> 2) & 3];
     if (bit_rate == 0 || sample_rate == 0) return 0;
-    return 144 * bit_rate / sample_rate + ((h[2] >> 1) & 1);
+    // An MPEG-1 frame holds 1152 samples, one of the other versions 576;
+    // an eighth of that turns bits per second into bytes per frame.
+    const uint32_t factor = mpeg1 ? 144 : 72;
+    return factor * bit_rate / sample_rate + ((h[2] >> 1) & 1);
 }
 
 // The end of the last frame or of the ID3v1 tag, or 0 for no more than
-// kFramesWithoutTag frames and no tag.
+// kFramesWithoutTag frames and no tag. A frame of another MPEG version than
+// the first one's is not the file's any more.
 uint64_t MeasureMp3(const ClusterContext& context, const char*&) {
     // The cluster must start with an ID3v2 tag or a frame header.
     if (context.bytes.size() < 4) return 0;
@@ -58,13 +83,15 @@
     uint32_t frames = 0;
     uint8_t h[4];
     if (!walk.read(h, sizeof h)) return 0;
+    // Bit rates may vary within a file, the MPEG version does not.
+    const uint32_t version = FrameVersion(h);
     for (;;) {
         if (std::memcmp(h, "TAG", 3) == 0) {
             walk.skip(124);
             return walk.offset();
         }
         const uint32_t length = FrameLength(h);
-        if (length == 0) break;
+        if (length == 0 || FrameVersion(h) != version) break;
         // A short frame still moves on; the next read decides.
         walk.skip(int64_t(length) - 4);
         size = walk.offset();
